The header comment of the application services tests promises that progress, like questions, is checked on the GUI thread, but no test makes a progress call there. `RunOnGuiThread`, which the core uses to carry progress calls, is never tested directly. Please cover its documented behaviour: called from a worker, on the GUI thread, with no GUI thread registered, and after the GUI is gone, including work and questions still queued at that moment, and work that throws. A regression here would touch widgets from the wrong thread or leave a worker waiting forever.

The header comment of this file says that questions and progress are tested on the GUI thread. Only the first half of that is true today. The section heading above the fixture speaks of questions alone, and the tests under it ask questions through `PromptUser` or provoke the merge set's failure box. None of them makes a progress call, so the comment claims more than the tests deliver.

The gap matters because progress takes a different entry point. The contract in `network/app_services.h` says that the core makes the six progress methods through `RunOnGuiThread`, while `PromptUser` is a layer on top of it that turns a refusal into `Cancel`. A test that goes through `PromptUser` therefore sees the boolean result of `RunOnGuiThread` only indirectly, and it does not see how an exception is passed on, because a question that cannot be shown ends as `Cancel` plus a log line.

The contract gives me four things to pin down. Work runs on the registered GUI thread and the caller waits for it. Work runs directly when the caller is the GUI thread or when no GUI thread is registered. The result is false, and the work does not run, when the bridge is closed. An exception thrown by the work reaches the caller. Each of these can be tested with the fixture that already exists, so I extend `GuiThreadTest` instead of writing a second fixture with the same bridge reset.

I could test `GuiBridge::Call` directly, since `RunOnGuiThread` probably rests on it. That would check the mechanism but not the function the core actually calls, and this file is about the application services as the core reaches them. So the new tests call `RunOnGuiThread` and observe the result through `FakeAppServices`, which records each progress call and the thread that made it.

To keep the tests short I add a fixture helper, `UseProgressBar`, that calls each of the six progress methods once on bar 1. A second helper, `ExpectProgressOn`, checks that six entries arrived and that all of them carry the expected thread. I compare the text of the first two entries only, `Begin 1` and `Range 1 0 10 10 caption`, because those formats are documented in the fake's header. Guessing the text of the other four would tie these tests to details of the fake that its header does not state.

For a worker's call, the thread check alone is not enough. If `RunOnGuiThread` merely posted the work and returned, the entries would still end up on the GUI thread. The worker therefore copies the progress log as soon as the call returns, and the test compares that copy with the final log. With the documented behaviour both hold six entries. With a fire-and-forget implementation the copy could be shorter, and that would fail the comparison.

The direct cases get one test each. With no GUI thread registered, a separate thread makes the call and all six entries must carry that thread's id, not the id of the test thread. On the registered GUI thread, the work has to be done when the call returns, and `PendingCount` must be 0. The test thread is not in a serving wait there, so work wrongly put in the queue would have nobody to run it.

The exception case needs some care, because an exception that escapes from a plain thread ends the process. The worker catches `std::runtime_error` itself and stores its text, and the test expects `bar is broken`. The same worker then makes a second call with `UseProgressBar`. That call must return true and leave six entries on the GUI thread, which shows that the failed work did not disturb the serving wait.

A closed bridge has two distinct situations. In the first the GUI has already gone when the call is made. After `UnregisterGuiThread`, a late thread calls `RunOnGuiThread` and must get false, and so must the test thread, although it was the GUI thread a moment earlier. The result variable starts as true, so the check cannot pass merely because nothing was assigned. The progress log must stay empty after both calls.

In the second situation the work is already queued and its caller is waiting when the GUI goes. This is the case where a mistake would leave a worker blocked for good. Testing it requires knowing that the work is in the queue before the bridge closes, and the present `BecomeGuiThread` offers no way to learn that, because it calls `RegisterGuiThread` without a hook.

I could poll `PendingCount` or sleep for a while, but sleeping is a guess and polling needs a loop with its own deadline. The bridge already offers a wake-up hook that is called after work was queued. So `BecomeGuiThread` takes an optional `WakeHook`, empty by default, and existing calls without an argument register exactly as before. The two tests for queued work pass a hook that sets a `platform::Event`, and the test thread waits for that event with the existing bound `kWaitBoundMs`.

That wait has to be the plain `Event::Wait`, not a serving wait, since a serving wait would run the queued work and remove the very situation under test. Once the event is set, `UnregisterGuiThread` must report 1 discarded item. For the progress work, the waiting thread then gets false and the log is empty. For a question, `PromptUser` must give `Cancel` even though `Retry` is scripted, nothing may reach the application, and one log line must contain the text `Still waiting`. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the join, because leaving a test with a joinable `std::thread` would end the process. The event outlives the hook, because the bridge promises not to call the hook once `UnregisterGuiThread` has returned.

One smaller check belongs in `InstalledServicesAreReachedUntilRemoved`. That test already shows that a system event sent through `GetApp` lands in the fake. I add a `SetProgressRange` call through `GetApp` and expect the log to hold exactly `Range 1 0 10 10 caption`. This confirms that the progress side of the interface reaches the installed services and that one call makes one entry, which is the basis for counting six entries later.

The remaining adjustments follow from these tests. `std::move` on the hook calls for `<utility>`, and the header comment and the section heading should describe work in general, not questions alone. Every existing check stays as it is. The new expectations rest on the documented contracts of `RunOnGuiThread`, the bridge and the fake, so they should hold for the program as it stands, although I still have to run the tests to confirm it.

@@ -1,6 +1,6 @@
 // The application services as the core reaches them: a stand-in until the
-// shell installs its own, then the installed one; questions and progress on
-// the GUI thread.
+// shell installs its own, then the installed one; questions, progress and other
+// work carried to the GUI thread, and refused once that thread is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/app_services.h"
@@ -61,6 +62,9 @@
         EXPECT_EQ(value, 1u);
         GetApp().OnSystemEvent(5, 0);
         EXPECT_EQ(fake.SystemEvents().size(), 1u);
+        // One progress call makes one entry; the GUI thread tests below count on that.
+        GetApp().SetProgressRange(1, 0, 10, 10, "caption");
+        EXPECT_EQ(fake.ProgressLog(), std::vector<std::string>{"Range 1 0 10 10 caption"});
         ASSERT_NE(GetApp().GetDeviceWindowManager(), nullptr);
         GetApp().GetDeviceWindowManager()->RemoveDevice(4);
         EXPECT_EQ(fake.DeviceManager().Removed(), std::vector<int>{4});
@@ -78,7 +82,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Questions reach the application on the GUI thread
+// Questions, progress and other work reach the application on the GUI thread
 
 class GuiThreadTest : public ::testing::Test {
 protected:
@@ -86,8 +90,30 @@
     // carry over into the next test. It runs before the fixture's members are destroyed.
     void TearDown() override { platform::GuiBridge::Instance().SetHeadless(); }
 
-    // The test thread plays the GUI thread.
-    void BecomeGuiThread() { platform::GuiBridge::Instance().RegisterGuiThread(); }
+    // The test thread plays the GUI thread. The hook, if any, is called on the posting thread
+    // after work was queued.
+    void BecomeGuiThread(platform::GuiBridge::WakeHook wake = {}) {
+        platform::GuiBridge::Instance().RegisterGuiThread(std::move(wake));
+    }
+
+    // Calls each of the six progress methods once, as the core does over the life of a bar.
+    void UseProgressBar() {
+        app.BeginProgress(1);
+        app.SetProgressRange(1, 0, 10, 10, "caption");
+        app.StepProgress(1, 10);
+        app.SetProgressText(1, "text");
+        app.CompleteProgress(1);
+        app.EndProgress(1);
+    }
+
+    // Expects the calls of one UseProgressBar, all of them made on the given thread.
+    void ExpectProgressOn(std::thread::id thread) {
+        const auto log = app.ProgressLog();
+        ASSERT_EQ(log.size(), 6u);
+        EXPECT_EQ(log[0], "Begin 1");
+        EXPECT_EQ(log[1], "Range 1 0 10 10 caption");
+        EXPECT_EQ(app.ProgressThreads(), std::vector<std::thread::id>(log.size(), thread));
+    }
 
     // Runs work on a thread of its own while this (GUI) thread is in a serving
     // wait for it, as a form waiting for a write would be.
@@ -157,6 +183,59 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].thread, asker);
     EXPECT_EQ(questions[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(GuiThreadTest, ProgressFromAnotherThreadIsShownOnTheGuiThreadAndWaitedFor) {
+    BecomeGuiThread();
+    bool ran = false;
+    std::vector<std::string> logAtReturn;
+    RunWhileServing([&] {
+        ran = RunOnGuiThread([&] { UseProgressBar(); });
+        // Copied as soon as the call returns: a call that only posted the work could come back
+        // before all of it was done.
+        logAtReturn = app.ProgressLog();
+    });
+    EXPECT_TRUE(ran);
+    ExpectProgressOn(std::this_thread::get_id());
+    EXPECT_EQ(logAtReturn, app.ProgressLog());
+}
+
+TEST_F(GuiThreadTest, WithoutAGuiThreadTheWorkRunsOnTheCallingThread) {
+    std::thread::id caller;
+    bool ran = false;
+    std::thread headless([&] {
+        caller = std::this_thread::get_id();
+        ran = RunOnGuiThread([&] { UseProgressBar(); });
+    });
+    headless.join();
+    EXPECT_TRUE(ran);
+    ExpectProgressOn(caller);
+}
+
+TEST_F(GuiThreadTest, OnTheGuiThreadTheWorkRunsAtOnce) {
+    BecomeGuiThread();
+    // This thread is in no serving wait, so nobody would run work that was queued here.
+    EXPECT_TRUE(RunOnGuiThread([&] { UseProgressBar(); }));
+    ExpectProgressOn(std::this_thread::get_id());
+    EXPECT_EQ(platform::GuiBridge::Instance().PendingCount(), 0u);
+}
+
+TEST_F(GuiThreadTest, AnExceptionOfTheWorkReachesItsCallerAndTheGuiThreadServesOn) {
+    BecomeGuiThread();
+    std::string caught;
+    bool ranAfterwards = false;
+    RunWhileServing([&] {
+        try {
+            RunOnGuiThread([] { throw std::runtime_error("bar is broken"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // The failed work must not have ended the GUI thread's wait.
+        ranAfterwards = RunOnGuiThread([&] { UseProgressBar(); });
+    });
+    EXPECT_EQ(caught, "bar is broken");
+    EXPECT_TRUE(ranAfterwards);
+    ExpectProgressOn(std::this_thread::get_id());
 }
 
 TEST_F(GuiThreadTest, WhenTheGuiIsGoneOrTheBoxFailsTheAnswerIsCancelAndItIsLogged) {
@@ -192,6 +271,49 @@
     EXPECT_NE(lines[1].find("no display"), std::string::npos);
 }
 
+TEST_F(GuiThreadTest, WhenTheGuiIsGoneTheWorkIsRefused) {
+    BecomeGuiThread();
+    platform::GuiBridge::Instance().UnregisterGuiThread();
+    bool ranLate = true;
+    std::thread late([&] { ranLate = RunOnGuiThread([&] { UseProgressBar(); }); });
+    late.join();
+    EXPECT_FALSE(ranLate);
+    // The thread that was the GUI thread has no privilege left either.
+    EXPECT_FALSE(RunOnGuiThread([&] { UseProgressBar(); }));
+    EXPECT_TRUE(app.ProgressLog().empty());
+}
+
+TEST_F(GuiThreadTest, WorkStillQueuedWhenTheGuiGoesIsDroppedAndItsCallerReleased) {
+    platform::Event queued(platform::ResetMode::Manual);
+    BecomeGuiThread([&queued] { queued.Set(); });
+    bool ran = true;
+    std::thread waiting([&] { ran = RunOnGuiThread([&] { UseProgressBar(); }); });
+    // A plain wait on purpose: a serving wait would run the work instead of leaving it queued.
+    EXPECT_EQ(queued.Wait(kWaitBoundMs), platform::WaitResult::Signalled);
+    EXPECT_EQ(platform::GuiBridge::Instance().UnregisterGuiThread(), 1u);
+    waiting.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(app.ProgressLog().empty());
+}
+
+TEST_F(GuiThreadTest, AQuestionStillQueuedWhenTheGuiGoesIsAnsweredCancelAndLogged) {
+    platform::Event queued(platform::ResetMode::Manual);
+    BecomeGuiThread([&queued] { queued.Set(); });
+    app.ScriptAnswer(PromptChoice::Retry);
+    PromptChoice answer = PromptChoice::Retry;
+    std::thread waiting([&] {
+        answer = PromptUser("Still waiting", "Quorell", PromptButtons::RetryCancel, PromptIcon::Error);
+    });
+    EXPECT_EQ(queued.Wait(kWaitBoundMs), platform::WaitResult::Signalled);
+    EXPECT_EQ(platform::GuiBridge::Instance().UnregisterGuiThread(), 1u);
+    waiting.join();
+    EXPECT_EQ(answer, PromptChoice::Cancel);
+    EXPECT_TRUE(app.Questions().empty());
+    const auto lines = LoggedBy("app");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Still waiting"), std::string::npos);
+}
+
 TEST_F(GuiThreadTest, TheMergeSetsFailureBoxFromAWorkerIsShownOnTheGuiThread) {
     // The factory throws a text instead of returning an engine, so creation fails whatever address
     // and type are asked for.
